Reading an archive can leave its results in a misleading state. ReadArchiveHeader does not reset the values and problem objects it is given, so a tooNew from an earlier archive is reported again for a good one. An oversized entry leaves entrySizes partly filled, and LoadSettingsBlock leaves packed bytes in settings when unpacking fails. Each read should report on its own archive. If it fails or the archive is too new, entrySizes should be empty and dataRegionOffset 0. If the settings cannot be loaded, settings should be empty. Error codes, cursor positions and header fields already read should stay as they are.

ReadArchiveHeader fills two objects that belong to the caller, values and problem, but it starts by binding h to values.header and reading the magic without resetting either object. The version branch sets problem.tooNew to true, and nothing at the start of the function sets it back to false. For an archive that is not too new, the flag is therefore only right when the caller passes an ArchiveVersionProblem whose tooNew is still false. The same applies to values: if the magic is wrong, the function returns kErrMagic while entrySizes and dataRegionOffset still describe whatever archive was read before.

A concrete case is one problem object used for two archives. The first has formatVersion 1800, so tooNew becomes true. The second has formatVersion 1720 and is perfectly valid, yet the present lines return kArchiveOk with tooNew still true, and a caller that tests both refuses a good archive. The fuzz harness tests exactly that pair, kArchiveOk together with !problem.tooNew, so the flag matters as much as the return code. With both objects reset at the start, the second read returns kArchiveOk with tooNew false.

The size table has a related problem within a single read. The loop appends straight into values.entrySizes and returns kErrEntrySize when a size exceeds kMaxEntrySize. With entryCount 3 and the sizes 100, 0x40000001 and 5, the caller is left with header.entryCount equal to 3 and a table that holds only 100. If I gather the sizes in a local Vector and move it into values after the loop, the same input leaves the table empty. A complete table arrives as before, and the move assignment takes over the block instead of copying the elements.

LoadSettingsBlock has the same weakness. It reads the packed bytes into settings, unscrambles them there and then calls UnpackInPlace, which leaves its string unchanged on failure. So after kErrSettingsUnpack the caller's settings string holds packed bytes that were never settings. After kErrArchiveTruncated it holds whatever was in it before, because Bytes fails without touching its output. If the packed block is only 4 bytes long, it is shorter than the 8-byte block header, so unpacking must fail, and today settings ends up with length 4. If I clear settings first and do the work in a local string, its length is 0 after either error.

I considered building a complete ArchiveHeaderValues locally and assigning it to values only on success. That would be the strictest form, but it would also discard the header fields that a failed read has already stored. The authoring tool may well want those fields when it explains what is wrong with an installer, so I keep writing them directly. Calling Clear before each error return is the other option, but it is easy to forget when a new check is added, and it does nothing for a stale tooNew. One reset at the start, plus local objects for the table and the settings, covers these cases without touching the individual returns.

The too-new case needs some care because it returns kArchiveOk without reading the rest of the header. After the reset, entrySizes is empty and dataRegionOffset is 0 at that point, and I want a comment there to say so, since the return code alone suggests a complete result. Callers still have to look at tooNew before they use anything else in values.

Nothing changes for callers that pass fresh objects and succeed. The order of the checks, the error codes and the bytes the cursor consumes stay the same, and the cursor still stands past the packed bytes when unpacking fails, as the existing comment promises. With the reset in place, the separate entrySizes.Clear() before the loop is no longer needed. The function signatures stay the same, so no caller has to be adapted.

Tests should reuse one pair of objects: first a too-new archive, then a valid one, expecting tooNew false, the right sizes and the right offset. Another should read a valid archive and then one with a bad magic, expecting an empty table and offset 0. An oversized second entry should give kErrEntrySize with no sizes. For the settings, a string that already holds text should be empty after both kErrArchiveTruncated and kErrSettingsUnpack, and the cursor position should be checked in the second case.

@@ -4,7 +4,9 @@
  * the claimed archive size with the mapped size and the data region offset. LoadSettingsBlock
  * reads, unscrambles and unpacks the settings that follow the table. The cursor is shared through
  * these steps in that order, and ArchiveHeaderValues carries the header, the sizes and the data
- * region offset between them.
+ * region offset between them. The results describe the archive being read and no earlier one: a
+ * step that fails leaves the size table, the data region offset or the settings it was to produce
+ * empty, never half built. Only the header keeps the fields that were read before the failure.
  */
 #include "archive/archive_reader.h"
 
@@ -48,6 +50,10 @@
 }
 
 ArchiveError ReadArchiveHeader(ArchiveCursor& cursor, ArchiveHeaderValues& values, ArchiveVersionProblem& problem) {
+  // The caller's objects may still hold the results of an earlier read. Without the reset, an old
+  // tooNew would refuse a good archive, and old entry sizes would outlive an early error.
+  values = ArchiveHeaderValues();
+  problem = ArchiveVersionProblem();
   ArchiveHeader& h = values.header;
   uint32_t field = 0;
   if (!cursor.U32(h.magic)) return kErrArchiveTruncated;
@@ -58,6 +64,8 @@
   // One-sided: any older archive passes; 17.21 already fails, since in
   // double precision 17.21 - 17.2 is slightly above 0.01.
   if (problem.version - kArchiveFormatVersionValue > 0.01) {
+    // kArchiveOk is no complete result here: the entry sizes are empty and the data region offset
+    // is 0, so the caller has to look at tooNew first.
     problem.tooNew = true;
     return kArchiveOk;
   }
@@ -80,13 +88,15 @@
   if (h.dataRegionSize < 0) return kErrDataRegionSize;
   // The size table must be there before anything is reserved for it.
   if (cursor.Left() / 4 < h.entryCount) return kErrArchiveTruncated;
-  values.entrySizes.Clear();
+  // The sizes gather in a local table, so that values.entrySizes gets all of them or none.
+  Vector<uint32_t> entrySizes;
   for (int32_t i = 0; i < h.entryCount; ++i) {
     uint32_t size = 0;
     if (!cursor.U32(size)) return kErrArchiveTruncated;  // the table's length was checked above
     if (size > kMaxEntrySize) return kErrEntrySize;
-    values.entrySizes.Append(size);
+    entrySizes.Append(size);
   }
+  values.entrySizes = static_cast<Vector<uint32_t>&&>(entrySizes);
   // Offsets count from the cursor's base. For example, a size table ending at offset 60 with 200
   // packed settings bytes puts the data region at 260.
   values.dataRegionOffset = (int32_t)(cursor.Offset() + h.settingsPackedSize);
@@ -103,9 +113,14 @@
 }
 
 ArchiveError LoadSettingsBlock(ArchiveCursor& cursor, const ArchiveHeaderValues& values, String& settings) {
+  // UnpackInPlace leaves its string unchanged on failure, so the work is done on a local one:
+  // settings receives the unpacked block, or stays empty after either error.
+  settings.Clear();
+  String block;
   // The cursor stays past the packed bytes even when unpacking then fails.
-  if (!cursor.Bytes(values.header.settingsPackedSize, settings)) return kErrArchiveTruncated;
-  XorScramble(settings.Buffer(), settings.Length(), values.header.settingsChecksum);
-  if (!UnpackInPlace(settings)) return kErrSettingsUnpack;
+  if (!cursor.Bytes(values.header.settingsPackedSize, block)) return kErrArchiveTruncated;
+  XorScramble(block.Buffer(), block.Length(), values.header.settingsChecksum);
+  if (!UnpackInPlace(block)) return kErrSettingsUnpack;
+  settings = static_cast<String&&>(block);
   return kArchiveOk;
 }
